The key commands on a call handler's entries repeat their shared details by hand. The rule for marking the Lock Key item is written out twice, the change-log line for a key entry three times, and the "Error in …:" prefix is built in two different ways. Setting a key's action also picks its columns by array position, then spells the same names again for the log. Please state each of these details once, so that a later change cannot reach one command and miss another. Messages, stored values, log lines and their order must stay as they are.

The commands in this file do different jobs but share several details, and each command carries its own copy. I want each shared detail in one place, with nothing changed for the user, the database or the change log. That makes this a pure refactor, so the main risk is a slip in argument order or column order. I therefore check those orders one by one.

The most awkward part is setKeyAction. It declares a local array named columns holding Action, ConversationName, DestinationObjectID and DestinationObjectIDType, and then uses indices 0, 2, 3 and 1 in the writes. To see which column is cleared second, I have to count entries in the array. The logging loop ignores the array and lists the same four names again as char literals, which it converts with QString::fromLatin1 twice per pass. A misspelt name in one list would not be noticed by looking at the other.

The file already keeps three other column names as constants in the anonymous namespace, kLocked among them, so the four link columns belong there too. With kAction, kConversationName, kDestinationObjectID and kDestinationObjectIDType, each write names its column directly. The call to LinkAsStored::read then also reads like its own parameter list: action, conversation, object id, object type. I add kCallHandlerObjectID for the same reason, because findEntry writes that literal once for the RecordsetSpot and again for the find three lines later.

The orders need care. The present writes set Action, then the destination id, then its type, then the conversation. The log has a different order: Action, ConversationName, DestinationObjectIDType, DestinationObjectID. I keep both as they are. One shared list for writing and logging would look tidier, but it would reorder either the writes or the log lines, and a reader of the log may rely on the sequence. The loop stays and simply runs over the constants.

The error prefix is the next copy. setKeyAction joins "Error in ", the routine name and a colon, while LinkLockKey_Click holds the finished text "Error in LinkLockKey_Click:" next to a variable that already contains the routine name. Both then wrap the prefix in a new StepErrors at every step. A small function, routineErrors, can build the StepErrors from the routine name, and each command can keep one const object for all its steps. This is safe because runStep takes the errors by const reference and report is a const member.

For example, with routine equal to LinkIgnoreKey_Click, the present lines give the prefix "Error in LinkIgnoreKey_Click:", and routineErrors joins the same three pieces into the same text. For LinkLockKey_Click the joined text equals the literal it replaces, character for character. I leave lockAll on its own errors object, because it receives a separate procedure name and its messages probably use a different form. Forcing it into the same function would change what the user reads.

The Lock Key item's mark is set by the same showStored call in LinkLockKey_Click and at the end of lockAll. That call does two things: it sets the check mark from the stored flag, and it marks the Locked column as shown, so that the next update is checked against what the item displays. If one copy lost the second part, later lock writes would be compared with the wrong value. I move the call into showStoredLock, which takes the recordset and the menu. The runStepSilently around it stays with the callers, because lockAll also needs its moveFirst and find inside that same silent step.

The present isLocked only forwards a Variant to isFlagSet, and every call passes it the Locked field of the current key entry. I let it take the recordset and read that field itself, which shortens the toggle, the mark and the logged value. Suppose an entry stores 0 in Locked. Today the toggle writes 1, the item becomes checked, and the log receives strNumberText of 1. Under the new lines isLocked(keys) is false before the write, so 1 is written, and it is true afterwards, so the mark and the log value come out the same.

The LogChange call for key entries has seven arguments, and four of them are the same at all three calls: the action, both table names and the handler's alias wrapped in a Variant. Only the entry's alias, the column and the value differ. logKeyChange takes those three together with the log and the handler's alias. When unlocking all keys, the summary line passes "All", "UnLocked" and "TRUE" both before and after, and it is still written only if anyStored is true.

I considered making these helpers private members of KeyCommands. That would mean changing the class declaration for functions that need only a recordset, a menu or a log. Free functions in the anonymous namespace fit better, and isLocked already lives there. They cannot take the Entry struct, since it is private to the class, so logKeyChange receives the parent alias as a QString. That also keeps its signature honest about what it uses.

The failure paths must not move. In setKeyAction a refused write still shows the stored link silently and returns before any logging. In LinkLockKey_Click the mark is still refreshed whether or not the write succeeded, and the return for a refused write comes after that. The alias and the flag are still read inside the step that reports errors, so a failed read there is still shown with the same prefix.

The public commands keep their names and signatures, so the popup's wiring is unaffected, and a test already drives LinkLockKey_Click directly. The things worth pinning down are the four log lines of an ignored key in their present order, the toggle from 0 to 1 together with the item's mark, the mark after a refused write, and the single summary line after unlocking all keys. Each of those should hold equally before and after this work.

@@ -27,13 +27,37 @@
 const QString kUpdate = QStringLiteral("UPDATE");
 const QString kMenuEntry = QStringLiteral("MenuEntry");
 const QString kCallHandler = QStringLiteral("CallHandler");
+const QString kCallHandlerObjectID = QStringLiteral("CallHandlerObjectID");
+const QString kAction = QStringLiteral("Action");
+const QString kConversationName = QStringLiteral("ConversationName");
+const QString kDestinationObjectID = QStringLiteral("DestinationObjectID");
+const QString kDestinationObjectIDType = QStringLiteral("DestinationObjectIDType");
 // A handler has at most twelve key entries, so more rows under one parent means the filter did not
 // take.
 constexpr int kKeysOfAHandler = 12;
 
-bool isLocked(const Variant& value)
-{
-    return isFlagSet(value);
+// Whether the stored flag of the current entry locks it.
+bool isLocked(const Recordset& keys)
+{
+    return isFlagSet(keys.field(kLocked));
+}
+
+// The Lock Key item's mark follows the stored flag of the current entry.
+void showStoredLock(Recordset& keys, LinkPopUpMenu& menu)
+{
+    keys.showStored({kLocked}, [&] { menu.LinkLockKey->setChecked(isLocked(keys)); });
+}
+
+// The message form of the one-key commands: "Error in <routine>:" and the error's description.
+StepErrors routineErrors(const QString& routine)
+{
+    return StepErrors(QStringLiteral("Error in ") + routine + QLatin1Char(':'));
+}
+
+// One change-log line for a key entry, under its handler's alias.
+void logKeyChange(ChangeLog& log, const Variant& alias, const QString& parentAlias, const QString& column, const Variant& value)
+{
+    log.LogChange(kUpdate, kMenuEntry, alias, kCallHandler, Variant(parentAlias), column, value);
 }
 
 } // namespace
@@ -77,10 +101,10 @@
             keys.find(kMenuEntryObjectID, link->recordId);
         keys.field(kMenuEntryObjectID); // no current record: the entry is gone
         // The handler's row is searched only to read its alias.
-        RecordsetSpot handlerSpot(cache.rsCallHandler, QStringLiteral("CallHandlerObjectID"));
+        RecordsetSpot handlerSpot(cache.rsCallHandler, kCallHandlerObjectID);
         Recordset& ch = cache.rsCallHandler;
         ch.moveFirst();
-        ch.find(QStringLiteral("CallHandlerObjectID"), link->ownerId);
+        ch.find(kCallHandlerObjectID, link->ownerId);
         entry.parentAlias = ch.field(kAlias).textOrEmpty();
     });
     if (!found)
@@ -92,39 +116,36 @@
 // in one update.
 void KeyCommands::setKeyAction(const QString& routine, qint16 action)
 {
-    const QString prefix = QStringLiteral("Error in ") + routine + QLatin1Char(':');
-    const std::optional<Entry> entry = findEntry(routine, StepErrors(prefix));
+    const StepErrors errors = routineErrors(routine);
+    const std::optional<Entry> entry = findEntry(routine, errors);
     if (!entry)
         return;
     Recordset& keys = m_state.cache.rsMenuentry;
-    const QString columns[] = {QStringLiteral("Action"), QStringLiteral("ConversationName"), QStringLiteral("DestinationObjectID"),
-                               QStringLiteral("DestinationObjectIDType")};
-    const bool stored = runStep(m_state.prompts, StepErrors(prefix), [&] {
+    const bool stored = runStep(m_state.prompts, errors, [&] {
         updateRow(keys, [&] {
-            keys.setField(columns[0], Variant(int(action)));
-            keys.setField(columns[2], Variant::null());
-            keys.setField(columns[3], Variant::null());
-            keys.setField(columns[1], Variant::null());
+            keys.setField(kAction, Variant(int(action)));
+            keys.setField(kDestinationObjectID, Variant::null());
+            keys.setField(kDestinationObjectIDType, Variant::null());
+            keys.setField(kConversationName, Variant::null());
         });
     });
     if (!stored) {
         // The refused update has read the entry again: its rows show what another program stored.
         runStepSilently([&] {
             m_refresh.showStored(entry->link, LinkPlace::Key, entry->link.selector,
-                                 LinkAsStored::read(keys, columns[0], columns[1], columns[2], columns[3]));
+                                 LinkAsStored::read(keys, kAction, kConversationName, kDestinationObjectID, kDestinationObjectIDType));
         });
         return;
     }
     // Logs one line per column with the value the row now holds, the three cleared ones as Null.
-    runStep(m_state.prompts, StepErrors(prefix), [&] {
+    runStep(m_state.prompts, errors, [&] {
         const Variant alias = keys.field(kAlias);
-        for (const char* column : {"Action", "ConversationName", "DestinationObjectIDType", "DestinationObjectID"})
-            m_state.changeLog.LogChange(kUpdate, kMenuEntry, alias, kCallHandler, Variant(entry->parentAlias),
-                                        QString::fromLatin1(column), keys.field(QString::fromLatin1(column)));
+        for (const QString& column : {kAction, kConversationName, kDestinationObjectIDType, kDestinationObjectID})
+            logKeyChange(m_state.changeLog, alias, entry->parentAlias, column, keys.field(column));
     });
     // The entry is redrawn under its handler with the new action, and then the current row is
     // reloaded.
-    runStep(m_state.prompts, StepErrors(prefix), [&] {
+    runStep(m_state.prompts, errors, [&] {
         m_refresh.redrawAsLeaf(entry->link.ownerId, entry->link.selector, action);
         m_refresh.reloadCurrentRow();
     });
@@ -144,25 +165,24 @@
 void KeyCommands::LinkLockKey_Click()
 {
     const QString routine = QStringLiteral("LinkLockKey_Click");
-    const QString prefix = QStringLiteral("Error in LinkLockKey_Click:");
-    const std::optional<Entry> entry = findEntry(routine, StepErrors(prefix));
+    const StepErrors errors = routineErrors(routine);
+    const std::optional<Entry> entry = findEntry(routine, errors);
     if (!entry)
         return;
     Recordset& keys = m_state.cache.rsMenuentry;
     // The stored flag decides, not the item's mark, which may have been set for another row.
-    const bool stored = runStep(m_state.prompts, StepErrors(prefix), [&] {
-        updateRow(keys, [&] { keys.setField(kLocked, Variant(isLocked(keys.field(kLocked)) ? 0 : 1)); });
+    const bool stored = runStep(m_state.prompts, errors, [&] {
+        updateRow(keys, [&] { keys.setField(kLocked, Variant(isLocked(keys) ? 0 : 1)); });
     });
     // Runs whether or not the write went through, so the item's mark follows the stored flag even
     // after a refused write.
-    runStepSilently([&] { keys.showStored({kLocked}, [&] { m_menu.LinkLockKey->setChecked(isLocked(keys.field(kLocked))); }); });
+    runStepSilently([&] { showStoredLock(keys, m_menu); });
     if (!stored)
         return;
-    runStep(m_state.prompts, StepErrors(prefix), [&] {
-        const Variant locked = keys.field(kLocked);
+    runStep(m_state.prompts, errors, [&] {
         // Logged as "1" or "0" text, taken from the flag after the write.
-        m_state.changeLog.LogChange(kUpdate, kMenuEntry, keys.field(kAlias), kCallHandler, Variant(entry->parentAlias), kLocked,
-                                    Variant(strNumberText(isLocked(locked) ? 1 : 0)));
+        logKeyChange(m_state.changeLog, keys.field(kAlias), entry->parentAlias, kLocked,
+                     Variant(strNumberText(isLocked(keys) ? 1 : 0)));
     });
 }
 
@@ -197,13 +217,12 @@
     runStepSilently([&] {
         keys.moveFirst();
         keys.find(kMenuEntryObjectID, current);
-        keys.showStored({kLocked}, [&] { m_menu.LinkLockKey->setChecked(isLocked(keys.field(kLocked))); });
+        showStoredLock(keys, m_menu);
     });
     // One line stands for the handler's keys: written when any of them was stored.
     if (anyStored)
-        m_state.changeLog.LogChange(kUpdate, kMenuEntry, Variant(QStringLiteral("All")), kCallHandler, Variant(entry->parentAlias),
-                                    locked ? QStringLiteral("Locked") : QStringLiteral("UnLocked"),
-                                    Variant(QStringLiteral("TRUE")));
+        logKeyChange(m_state.changeLog, Variant(QStringLiteral("All")), entry->parentAlias,
+                     locked ? QStringLiteral("Locked") : QStringLiteral("UnLocked"), Variant(QStringLiteral("TRUE")));
 }
 
 void KeyCommands::linkLockAllKeys_Click()
